The look of a button type is decided in two unrelated places: one switch picks the fill, and a separate test on the neutral type picks border and label. That test treats any type other than neutral as positive, so a new type would quietly get a borderless look with the positive label. Reading the type and size names for QML also repeats the same lookup and fallback handling. Please restructure this so that each type's fill, border and label are stated together, and names are read in one way. Every button must look exactly as it does today, including the fallbacks for unknown names.

The part of this class that works out a look answers a simple question: given a size, a type and perhaps a caller's own background colour, what are the height, fill, border, label style and press shade? The answers are right today, but the rules behind them are spread out in a way that makes the next change to a button type riskier than it should be.

In resolve(), the type is consulted twice. The first time is a switch over ButtonType that assigns s.color, nested in the else branch of the check for a caller's colour. The second time is an if on ButtonType::neutral that sets the border and the label. To learn what a negative button looks like, I have to read its case in the switch and then work out that it falls into the else branch further down.

The second decision is also the weaker one. The switch has no default, so a compiler that warns about unhandled enum values points at it when a type is added. The if has no such safety: a fourth type would silently take positiveButtonLarge() or positiveButtonSmall() and no border, and nothing would ask whether that is intended. I want border and label to be under the same exhaustive switch as the fill.

So I introduce a small struct, TypeLook, with the fill, the stroke colour and the label style, and a function typeLook() that returns one for a theme, type and size. Each case states all three values in a single return. The size has to be passed in because the label depends on both: neutral uses h6SemiBold() or subtitle2SemiBold(), and the other two use the positive button styles, each pair chosen by hasLargeText().

I considered a static table indexed by the enum, with pointers to members of the palette and the theme. It would be compact, but it would tie the rows to the numeric order of the enum, and a forgotten row would not get the switch warning. I also considered moving only the border and label into a second switch. That would fix the silent default, but it would still describe each type in two places.

The caller's colour stays in resolve(), because it is not a property of the type. A valid colour with an alpha above zero replaces the fill, and anything else leaves the type's fill in place. The condition is the same as now, and so is the reason for it: QML hands over a transparent colour when none is given. Border and label come from the type in either case, so the existing comment about that still belongs there.

One detail needs care. If a value outside the enum is cast to ButtonType, the present switch matches nothing and leaves the colour invalid, while the if gives it the positive label and no border. The function needs a return after the switch anyway, so I make that return produce exactly this combination. I do not add a default label, since that would suppress the warning I want to keep.

In style(), the duplication is of another kind. Two keyToValue() calls each fill their own ok flag, and the flags are then tested inside the argument list of resolve(), next to casts from int. A short template, valueNamed(), takes the name and the fallback and returns the enum value. The ok flag still decides, not the returned number, and the fallbacks remain ButtonType::positive and ButtonSize::small. They now stand beside the names they apply to.

Take resolve() with ButtonType::negative, ButtonSize::small and Qt::green. Today the colour check passes, so s.color is green and the switch is skipped; the if then goes to its else branch and the label is positiveButtonSmall(), with strokeColor left invalid. With the new structure, typeLook() returns backgroundNegative, an invalid stroke and positiveButtonSmall(). resolve() then prefers green over that fill and copies the other two. The height is 42 both times.

For the name path, take style("outlined", "large", Qt::transparent). At present typeOk is false and sizeOk is true, so resolve() receives positive and large, and the button is 48 high with the primary fill and positiveButtonLarge(). valueNamed() returns the same two values, so the result is the same. With "neutral" and "small2" both lookups succeed, which gives a height of 48, the neutral fill, the theme's stroke colour and subtitle2SemiBold() in both versions.

There is one small difference in the work done: the type's fill is now fetched even when a caller's colour replaces it. That is a copy of a QColor from the palette and has no side effect, so I prefer it to passing the override down into typeLook() just to avoid it. The label style is still built once per call, as it is now.

The helpers go into an unnamed namespace inside plinth, so they have internal linkage and no declaration elsewhere has to follow. The signatures of resolve() and style() stay as they are. The existing tests call resolve() both with and without a background colour, and both forms keep compiling and returning the same values. The introductory comment should also name typeLook(), because that is now where a reader looks up a type.

A test that pins this down should go through the three types and three sizes and compare color, strokeColor and labelStyle with the theme's own values, checking that strokeColor is invalid for positive and negative. It should repeat one neutral case with an opaque colour, to show that border and label survive the override, and one with a transparent colour, to show that the type's fill is used. For style(), one unknown type name and one unknown size name are enough to hold the fallbacks.

@@ -1,8 +1,10 @@
 /*
- * Works out a button's look and decides which releases count as presses. style() turns QML's names
- * into enum values and hands them to resolve() with the current theme. The touch methods change
- * the pressed state through setPressed(), and touchUp() alone emits pressed(), limited by the time
- * of the last release that counted.
+ * Works out a button's look and decides which releases count as presses. typeLook() states what
+ * each button type looks like, and resolve() completes that with the height, the press shade and a
+ * caller's own background colour. style() turns QML's names into enum values and hands them to
+ * resolve() with the current theme. The touch methods change the pressed state through
+ * setPressed(), and touchUp() alone emits pressed(), limited by the time of the last release that
+ * counted.
  */
 #include "animated_rounded_button_state.h"
 
@@ -14,35 +16,67 @@
 
 namespace plinth {
 
+namespace {
+
+// What a button's type decides about its look.
+struct TypeLook {
+    QColor fill;
+    // Invalid for a type without a border.
+    QColor strokeColor;
+    TextStyle labelStyle;
+};
+
+// The label of the types that stand out by their fill.
+TextStyle filledLabel(const PlinthTheme& theme, ButtonSize size)
+{
+    return hasLargeText(size) ? theme.positiveButtonLarge() : theme.positiveButtonSmall();
+}
+
+TextStyle neutralLabel(const PlinthTheme& theme, ButtonSize size)
+{
+    return hasLargeText(size) ? theme.h6SemiBold() : theme.subtitle2SemiBold();
+}
+
+TypeLook typeLook(const PlinthTheme& theme, ButtonType type, ButtonSize size)
+{
+    // No default, so that the compiler can warn about a type that has no look yet.
+    switch (type) {
+    case ButtonType::positive:
+        return {theme.colors.primary, QColor(), filledLabel(theme, size)};
+    case ButtonType::neutral:
+        return {theme.colors.backgroundNeutral, theme.colors.stroke, neutralLabel(theme, size)};
+    case ButtonType::negative:
+        return {theme.colors.backgroundNegative, QColor(), filledLabel(theme, size)};
+    }
+    // Reached only by a number cast to ButtonType that is none of its values.
+    return {QColor(), QColor(), filledLabel(theme, size)};
+}
+
+// The enum value called `name`, or `fallback` when there is none. The ok flag decides, not the
+// returned number.
+template <typename Enum>
+Enum valueNamed(const QString& name, Enum fallback)
+{
+    bool ok = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &ok);
+    return ok ? Enum(value) : fallback;
+}
+
+} // namespace
+
 AnimatedRoundedButtonStyle AnimatedRoundedButtonStyle::resolve(const PlinthTheme& theme, ButtonSize size,
                                                                ButtonType type, const QColor& backgroundColor)
 {
     AnimatedRoundedButtonStyle s;
     s.height = isTall(size) ? 48 : 42;
+    const TypeLook look = typeLook(theme, type, size);
     // QML hands a transparent colour for "none given".
-    if (backgroundColor.isValid() && backgroundColor.alpha() > 0) {
-        s.color = backgroundColor;
-    } else {
-        switch (type) {
-        case ButtonType::positive:
-            s.color = theme.colors.primary;
-            break;
-        case ButtonType::neutral:
-            s.color = theme.colors.backgroundNeutral;
-            break;
-        case ButtonType::negative:
-            s.color = theme.colors.backgroundNegative;
-            break;
-        }
-    }
+    const bool hasOwnColor = backgroundColor.isValid() && backgroundColor.alpha() > 0;
+    s.color = hasOwnColor ? backgroundColor : look.fill;
     // The type still decides border and label when a caller's own background colour has replaced
     // the type's fill.
-    if (type == ButtonType::neutral) {
-        s.strokeColor = theme.colors.stroke;
-        s.labelStyle = hasLargeText(size) ? theme.h6SemiBold() : theme.subtitle2SemiBold();
-    } else {
-        s.labelStyle = hasLargeText(size) ? theme.positiveButtonLarge() : theme.positiveButtonSmall();
-    }
+    s.strokeColor = look.strokeColor;
+    s.labelStyle = look.labelStyle;
     // The palette colour's own alpha is replaced: 0.24 of 255 rounds to 61.
     s.pressedOverlayColor = withOpacity(theme.colors.pressedOverlay, 0.24);
     return s;
@@ -112,14 +146,10 @@
 AnimatedRoundedButtonStyle AnimatedRoundedButtonState::style(const QString& type, const QString& size,
                                                              const QColor& backgroundColor) const
 {
-    bool typeOk = false, sizeOk = false;
-    // The ok flags decide, not the returned number: an unknown name falls back to positive or
-    // small below.
-    const int t = QMetaEnum::fromType<ButtonType>().keyToValue(type.toLatin1().constData(), &typeOk);
-    const int s = QMetaEnum::fromType<ButtonSize>().keyToValue(size.toLatin1().constData(), &sizeOk);
+    // An unknown name falls back to small or positive.
     return AnimatedRoundedButtonStyle::resolve(
-        ThemeProvider::instance().theme(), sizeOk ? ButtonSize(s) : ButtonSize::small,
-        typeOk ? ButtonType(t) : ButtonType::positive, backgroundColor);
+        ThemeProvider::instance().theme(), valueNamed(size, ButtonSize::small),
+        valueNamed(type, ButtonType::positive), backgroundColor);
 }
 
 } // namespace plinth
